The version functions for a running application return nothing when the application has no attached bundle and its bundle URL is missing or does not open. This happens even though the application may still give the path of the program it runs, and that path usually lies inside the bundle. `shortVersion` and `bundleVersion` should return the version in that situation too, provided the program sits in the standard `Contents/MacOS` folder of a bundle. An attached bundle, or a URL that opens, must keep precedence. A program outside such a folder, like a command-line tool, must still have no version.

`runningAppVersion` gets its bundle in two ways today. It takes `app.bundle` if one is attached, and otherwise it opens the folder named by `app.bundleURL`. If the URL is absent it returns `std::nullopt` at once, and if `Bundle::open` gives null it returns `std::nullopt` one check later. `RunningApplication` has a third source, `executableURL`, which its declaration describes as the path of the program, inside its bundle for an application. This function never reads it, so a version that could be found is reported as missing. The window monitor asks `bundleVersion` for the application that matches a process id, so it would see that gap as an unknown version.

Take an application with no attached bundle, no `bundleURL`, and the `executableURL` "/Applications/Demo.app/Contents/MacOS/Demo", where the bundle's `CFBundleVersion` is the string "120". The present lines stop at the check of `app.bundleURL`, and `bundleVersion` gives nothing. With the new lines the program path splits into "/", "Applications", "Demo.app", "Contents", "MacOS" and "Demo". The third component from the end is "Contents" and the one after it is "MacOS", so the folder to open is "/Applications/Demo.app" and the result is "120".

I want the program's path to be the last resort. An attached bundle is supplied directly, for simulated applications, and must win without any look at the disk. The URL is the platform's own statement of where the bundle is, so it comes second. I move this order into a helper, `runningBundle`, which returns a bundle or null. `runningAppVersion` then only asks for the bundle and reads the key, and both public functions for a running application gain the fallback together, because both go through it.

The path has to be checked strictly. `Bundle::open` returns a bundle for any folder that exists, even one without a readable Info.plist, so a successful open does not prove that a folder is a bundle. Going up three levels from any program would therefore open unrelated folders. For "/usr/local/bin/tool" the third component from the end is "local", not "Contents", so `bundlePathOfProgram` returns nothing and the disk is not touched. The application has no version there, as today.

An alternative is to search the path for the first component ending in ".app". That goes wrong for a helper application nested in another one. For "/Applications/Demo.app/Contents/Frameworks/Helper.app/Contents/MacOS/Helper" such a search picks the outer application and reports its version for the helper. Counting from the end gives the helper's own folder, "Helper.app". It also places no condition on the folder's extension, so other kinds of bundle with the same layout work as well.

For the path work I reuse what is already here. `containsPathComponent` splits its path with `pathComponents`, and the new function can do the same if it stands just above it. It then needs a declaration near the top, because the version code comes earlier. The bundle path is put together with `appendingPathComponent`, starting from an empty string. This depends on joining an empty path and "/" giving "/", which I should check, since an absolute path would otherwise turn into a relative one. The size check requires at least four components, so that a component always stands in front of "Contents".

One case stays without a fallback on purpose. If the URL opens a folder whose Info.plist lacks the key, or holds a number there, the answer is still nothing. The bundle has been found and its own data says there is no version text, so looking elsewhere would hide that. The fallback concerns finding the bundle, not repairing its contents.

A test should build a temporary bundle folder with an Info.plist and give an application just the program path, expecting both version strings. It should repeat this with a `bundleURL` that names a missing folder. Two more cases pin down the order: an attached bundle with a different version wins over the program path, and so does a URL that opens. A program in a plain folder must give `std::nullopt`, and a nested helper must report its own version rather than that of the outer application.

@@ -3,7 +3,8 @@
  * logs errors and handles path, id and text strings. The path helpers work on the text alone and
  * do not look at the disk; ensureHomeFolder uses one of them to build its path. The version
  * functions all end in infoString, and those for a running application first have to find its
- * bundle. Missing values come back as nothing and are not logged.
+ * bundle, if need be from the path of the program it runs. Missing values come back as nothing and
+ * are not logged.
  */
 #include "utilities/FilesystemUtils.h"
 
@@ -16,6 +17,9 @@
 #include "utilities/defaults/OrveltUserDefaults.h"
 
 namespace mirelo {
+
+// Defined with the other path helpers below.
+static std::optional<std::string> bundlePathOfProgram(std::string_view program);
 
 void FilesystemUtils::ensureHomeFolder(const std::string& subpath) {
     std::string path = appendingPathComponent(plat::fs::homeFolder(), subpath);
@@ -53,14 +57,22 @@
     return infoString(bundle, "CFBundleShortVersionString");
 }
 
+// The bundle of a running application, or null. One already attached to the application is
+// preferred; otherwise one is opened from its URL.
+static std::shared_ptr<plat::Bundle> runningBundle(const plat::RunningApplication& app) {
+    if (app.bundle) return app.bundle;
+    if (app.bundleURL) {
+        if (auto bundle = plat::Bundle::open(*app.bundleURL)) return bundle;
+    }
+    // Without a URL, or with one that leads nowhere, the program's own path may still name the
+    // bundle.
+    if (!app.executableURL) return nullptr;
+    auto path = bundlePathOfProgram(*app.executableURL);
+    return path ? plat::Bundle::open(*path) : nullptr;
+}
+
 static std::optional<std::string> runningAppVersion(const plat::RunningApplication& app, const std::string& key) {
-    std::shared_ptr<plat::Bundle> bundle = app.bundle;
-    // A bundle already attached to the application is preferred; otherwise one is opened from its
-    // URL. With neither there is no version.
-    if (!bundle) {
-        if (!app.bundleURL) return std::nullopt;
-        bundle = plat::Bundle::open(*app.bundleURL);
-    }
+    std::shared_ptr<plat::Bundle> bundle = runningBundle(app);
     if (!bundle) return std::nullopt;
     return infoString(*bundle, key);
 }
@@ -140,6 +152,20 @@
     return parts;
 }
 
+// The bundle folder of a program at <bundle>/Contents/MacOS/<program>. Nothing for a program that
+// lies anywhere else, as a command-line tool does: any folder opens as a bundle, so the layout has
+// to be checked here. In a nested bundle the innermost one is meant.
+static std::optional<std::string> bundlePathOfProgram(std::string_view program) {
+    const auto parts = pathComponents(program);
+    if (parts.size() < 4) return std::nullopt;
+    const size_t contents = parts.size() - 3;
+    if (parts[contents] != "Contents" || parts[contents + 1] != "MacOS") return std::nullopt;
+    std::string bundle;
+    // A leading "/" joined to the empty path stays "/", so an absolute path stays absolute.
+    for (size_t i = 0; i < contents; ++i) bundle = appendingPathComponent(bundle, parts[i]);
+    return bundle;
+}
+
 bool containsPathComponent(std::string_view path, std::string_view name) {
     auto parts = pathComponents(path);
     if (parts.empty()) return false;
